When a delimited price file is refused because a row has too many columns or a quoted cell is never closed, the error's description only says "a row of a price file". Its subject is the line where the row begins, but the faulty cell can stand many lines further down. The description should say which limit was passed or where the text ended. For an unclosed quote, it should also say which cell it is, where its quote opens, and whether stray quotes stand in it. Whoever reads the log can then find the fault. Error numbers and subjects stay as they are.

The reader refuses a row for two error numbers, kTooManyColumns and kQuoteNotClosed, and both go through refuse. That function throws a PlatformError with the fixed description "a row of a price file" and makes it about line_, the row's first line. The number tells the kind of fault and the subject tells the row. Everything else that scanQuoted knows at that moment is lost.

For an unclosed quote that loss hurts, because the row's first line is often a poor pointer. A quoted cell may hold line ends, so an earlier cell of the same row can push the faulty cell well below the line that the subject names. In addition, kQuoteNotClosed covers three different situations: more line ends than quotedLines allows, a text that ends inside the cell, and more loaded bytes than rowBytes. At present nobody can tell from the error which of the three it was, although each one suggests a different remedy.

The description is the right place for the additional facts. PlatformError documents it as English text for developers and logs, while the subject is the thing as the user knows it. I therefore leave the subject as the bare line number, since the sentence shown to users is probably built around it, and a cell number mixed into it could read oddly there. The description also keeps its present words at the front and continues after a colon, so a search of the logs for the old phrase still finds these errors.

For the open cell I need four facts: the offset of its opening quote, the line of that quote, the number of stray quotes in it and the line of the first of them. I put them into a small struct, OpenQuote, that lives in scanQuoted beside breaks. The existing strayQuotes_ does not serve here, because it is a member that also feeds the remarks and does not say which cell a quote belongs to. SourceRemarks::Remark has a similar count and first position, but its firstRow is documented as a Row::number, and here I need a physical line inside a row.

The line of the opening quote is line_ plus lineBreaks_. The first is the line on which the row begins, and the second should hold the line ends of the cells already finished in this row, which I have to confirm where it is updated. A stray quote then stands on the opening line plus the value of breaks at that moment. Since breaks counts "\r\n" once, at its '\n', files with Windows line ends give the same line numbers as files with plain '\n'.

The cell number alone is not always enough to find the spot. It counts from the start of the row, so after an earlier multi-line cell it cannot be counted off on the line in question. I therefore also give the character position within the line, found by walking back from the quote to the previous line end or to the start of the row. The window holds UTF-8, so continuation bytes are left out of the count; otherwise every umlaut before the quote would shift the position by one.

Stray quotes deserve a mention because they are a likely cause of the failure. A quote that is neither doubled nor followed by a delimiter or a line end is taken as content, and scanning goes on for the closing one. If none comes, that earlier quote is often the one that was meant to close the cell, or an inch mark that should have been doubled. When the cell has no such quote, the description leaves that part out.

Take a row that begins in line 3 and is the last one of the file: A1;"Bolt 5" long;2 followed by a line end. The quote behind the 5 is followed by a blank and an l, so it is stray, and no other quote follows. Today this gives kQuoteNotClosed about "3" with the description "a row of a price file". With the change, number and subject are the same, and the description becomes "a row of a price file: cell 2, whose quote opens at character 4 of line 3, is not closed before the text ends; stray quotes in it: 1, the first in line 3".

The column limit needs less. With columns set to 2 and a row in line 5 whose cells are a, a quoted b and c with a line end between them, and d, the third cell passes the limit. The description now ends with "more than 2 cells by line 6", while the subject remains "5". I say "by line" because the row may have crossed several lines when the limit is reached. Naming the limit also makes it plain when a test or a caller has set it lower than usual.

Splitting the last condition of scanQuoted must not change when it refuses. The present line refuses if the text has ended or if text.size() is above rowBytes, and otherwise returns false so that the window can grow. I test the same two conditions one after the other and still return false when neither holds. If both hold, the end of the text is named, which is the more useful fact, because no closing quote can come any more.

The cost matters in only one place. Scanning runs for every quoted cell, so the strings and the walk back to the line start belong in the refusing functions, which run once before the exception leaves. The loop itself gains just a counter in the branch for stray quotes. OpenQuote is a local that is built anew with every call of scanQuoted, so a cell that is scanned again after the window has grown does not count its stray quotes twice.

Tests should pin down number and subject together with the description for each of the three unclosed cases, using small values for quotedLines and rowBytes. One case should have a multi-line cell before the faulty one, so that the opening line differs from the subject, and one should have a non-ASCII letter before the quote. The column limit needs a case with a line end inside an earlier cell. It also remains to be checked that nothing compares the old description as a whole, which is improbable for a text meant for logs.

@@ -4,10 +4,13 @@
  * past what is loaded. `next` then turns those offsets into cells that view the window's bytes,
  * where doubled quotes are undone in place. After that it records remarks and drops the row. Row
  * numbers count physical lines, so a row whose quoted cells hold line ends advances the number by
- * those too.
+ * those too. A row that is refused gives an error about its first line, whose description tells
+ * the limit that was passed or that the text ended, and for an unclosed quote the cell and the
+ * place where the quote opens.
  */
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "platform/error.h"
 #include "source/readers/readers.h"
@@ -70,6 +73,14 @@
         bool quoted, doubled;
     };
 
+    /// A quoted cell whose closing quote is still searched for, as the error describes it when there is none.
+    struct OpenQuote {
+        std::size_t at;            ///< of the opening quote in the window
+        std::uint64_t line;        ///< in which the opening quote stands
+        std::uint64_t strays;      ///< quotes in the cell that are taken as they stand
+        std::uint64_t firstStray;  ///< the line of the first of them; 0: none
+    };
+
     [[nodiscard]] Sign signOf(char c) const { return signs_[static_cast<std::uint8_t>(c)]; }
     // A tab that is the delimiter is never a blank, so it still separates cells.
     [[nodiscard]] bool isBlank(char c) const { return (c == ' ' || c == '\t') && c != delimiter_; }
@@ -88,7 +99,7 @@
             if (!scanCell(text, at)) return false;
             // `at` stops on a delimiter, a line end or the end, and the loop's increment steps
             // over a delimiter, so "a;b;" ends with an empty third cell.
-            if (pieces_.size() > limits_.columns) refuse(errors::kTooManyColumns);
+            if (pieces_.size() > limits_.columns) refuseColumns();
             if (at == text.size() || signOf(text[at]) == Sign::LineEnd) return scanEnd(text, at);
         }
     }
@@ -125,13 +136,17 @@
 
     bool scanQuoted(std::string_view text, std::size_t begin, std::size_t& at) {
         Piece piece{begin, begin, true, false};
+        // Earlier cells of the row may hold line ends, so the quote can open below the row's first
+        // line.
+        OpenQuote open{begin - 1, line_ + lineBreaks_, 0, 0};
         std::uint64_t breaks = 0;
         for (at = begin; at < text.size(); ++at) {
             const Sign sign = signOf(text[at]);
             if (sign == Sign::LineEnd) {
                 // "\r\n" counts once, at its '\n', while a lone '\r' or '\n' counts once each.
                 if (text[at] == '\n' || !text.substr(at).starts_with("\r\n")) ++breaks;
-                if (breaks > limits_.quotedLines) refuse(errors::kQuoteNotClosed);
+                if (breaks > limits_.quotedLines)
+                    refuseOpen(text, open, "within " + std::to_string(limits_.quotedLines) + " line ends");
             }
             if (sign != Sign::Quote) continue;
             // A doubled quote is content. Both quotes are stepped over, and the piece is marked so
@@ -158,10 +173,13 @@
             // Any other quote stays in the cell as it stands, and scanning goes on for the closing
             // one.
             ++strayQuotes_;
+            if (open.strays++ == 0) open.firstStray = open.line + breaks;
         }
         // An unclosed quote is refused once the text has ended or the row has grown beyond
         // rowBytes; otherwise the window grows.
-        if (window_.ended() || text.size() > limits_.rowBytes) refuse(errors::kQuoteNotClosed);
+        if (window_.ended()) refuseOpen(text, open, "before the text ends");
+        if (text.size() > limits_.rowBytes)
+            refuseOpen(text, open, "within the " + std::to_string(limits_.rowBytes) + " bytes that a row may have");
         return false;
     }
 
@@ -195,9 +213,37 @@
         remark.count += count - 1;
     }
 
-    [[noreturn]] void refuse(int error) const {
-        // The error names the row's first line.
-        throw PlatformError(error, "a row of a price file").about(std::to_string(line_));
+    /// Where a byte of the row stands in its line, in characters from 1.
+    [[nodiscard]] std::size_t characterInLine(std::string_view text, std::size_t at) const {
+        std::size_t character = 1;
+        for (; at > 0 && signOf(text[at - 1]) != Sign::LineEnd; --at) {
+            // The window is UTF-8, where bytes of the form 10xxxxxx only continue a character.
+            if ((static_cast<std::uint8_t>(text[at - 1]) & 0xC0) != 0x80) ++character;
+        }
+        return character;
+    }
+
+    /// `bound` tells how far the closing quote was searched for.
+    [[noreturn]] void refuseOpen(std::string_view text, const OpenQuote& open, const std::string& bound) const {
+        // The open cell is not among the pieces yet, so it is the one behind them.
+        std::string reason = "cell " + std::to_string(pieces_.size() + 1) + ", whose quote opens at character " +
+                             std::to_string(characterInLine(text, open.at)) + " of line " +
+                             std::to_string(open.line) + ", is not closed " + bound;
+        if (open.strays > 0) {
+            reason += "; stray quotes in it: " + std::to_string(open.strays) + ", the first in line " +
+                      std::to_string(open.firstStray);
+        }
+        refuse(errors::kQuoteNotClosed, reason);
+    }
+
+    [[noreturn]] void refuseColumns() const {
+        refuse(errors::kTooManyColumns, "more than " + std::to_string(limits_.columns) + " cells by line " +
+                                            std::to_string(line_ + lineBreaks_));
+    }
+
+    [[noreturn]] void refuse(int error, const std::string& reason) const {
+        // The error names the row's first line; the reason goes into the description only.
+        throw PlatformError(error, "a row of a price file: " + reason).about(std::to_string(line_));
     }
 
     TextWindow window_;
